In the line view, a computer-driven car whose feelers cross no ideal line gives no sign of it: the stage digit is simply absent, and the car carries on with whatever steering it had. Someone checking a track has to notice a missing digit and then guess the cause.

Please make the line view mark such a car, clear of the feelers. The mark should show whether its cell holds no ideal line or holds one that both feelers miss, and which way the car is still steering. Driving, the stage digits and the 3D view must stay as they are.

`DriveActor` asks the far feeler first and then the near one. If the far search succeeds, it returns. The near search is the last statement of the function, and its result is dropped. When neither feeler meets an ideal line, nothing further happens for that car in this step: `Steering` is not touched, and nothing is drawn to say so.

That silence matters most in the line view, which exists for checking lines. A car that has lost its line probably keeps turning with the steering it last had, because nothing at the end of `DriveActor` resets it. On the screen, the only evidence is the absence of a digit, which is easy to overlook with several cars about.

The search function also hides the cause. `CellCrossesFeeler` returns false when the cell number names no cell, when the cell has no ideal-line model, and when a line is there but does not reach the feeler. For someone laying out a track these are different faults: in the first two an ideal line has to be supplied, and in the last an existing one has to be moved or the car has strayed. A bool cannot carry that difference to the caller.

I therefore want the search to return one of three outcomes: `NoLine`, `Missed` or `Crossed`. I rename it to `SearchCell`, since a name that reads as a yes-or-no question no longer fits. The result starts as `NoLine` and becomes `Missed` at the first part of kind `GroundLinePart` in an ideal-line model. A crossing still returns at once, so the order in which placements and parts are tried does not change, and neither does the precedence of the far feeler. One consequence is that a ground-line part without an index list counts as a line that was missed. I accept that, because the model does claim to have such a line.

Both searches use the same `QuadIndex`, so they agree on whether the cell holds a line at all. The near result alone is enough to choose the mark, and I do not need to combine the two. `DriveActor` returns after a crossing or when `CheckLineMode` is 0, and otherwise draws the mark.

For the mark itself I prefer shapes to text. The stage digits already use `CanvasTextOut`, and `CanvasTextObserver` lets a test read every text a pass writes. Another letter could be mistaken for a stage, and it would change what such a test sees for a car that misses. A cross for a missed line and a square for a cell without one can be told apart at a glance, and both need only `DrawMapLine`.

The position has to stay clear of the feelers. They lie 10 and 30 metres ahead, so I centre the mark at 20 with a half size of 4. It then spans 16 to 24 metres ahead and covers no feeler while the car is level. A 12-metre tick from the edge of the mark shows the side to which the car still steers, and it is left out when `Steering` is exactly 0. I take a positive `Steering` to turn toward the -x end of the feeler. This matches the description of the feeler's ends, but it should be checked against the side that `SteerToCrossing` picks.

Computing the points needs some care. `SearchCell` loads each ideal line's placement angles into the shared working angles, so after the search `TurnedPoint` could turn the mark by the wrong rotation. Calling `LoadRotation` again for the car would fix the picture, but it would leave different global angles behind in the line view only. I would rather interpolate between the ends of the two feelers, which are already in the world frame. That gives the right orientation for any heading and does not touch the point register or the working angles.

Take a car at (250, 250) with all its angles 0, `Steering` at 0.5 and no ideal line in its cell. The near feeler runs from (50, 260) to (450, 260), and the far one from (50, 280) to (450, 280). At present the line view shows those two lines and nothing else from this step. With the new code it also shows a square with corners (246, 266) and (254, 274), and a tick from (246, 270) to (234, 270). `Steering` is still 0.5 afterwards.

Now give the same cell an ideal line that runs parallel to the heading at x = 480. The feelers end at x = 450, so both miss it. The present code draws the ideal line and again leaves the miss unmarked. The new code draws two diagonals between the same corners instead of the square. If `Steering` is -0.5, the tick runs from (254, 270) to (266, 270). If that line stood at x = 300, the far feeler would cross it, `DriveActor` would return before the mark, and the picture would be the one it gives today.

The pen colour is shared canvas state. Each search already leaves it at a part's colour or at `FeelerColor`, and a later pass could conceivably depend on that. I save `BackBuffer.PenColor` before drawing in `LostColor` and restore it afterwards. The current pen position does move, as it does with any line drawn in this view.

I considered making a lost car steer straight or search the neighbouring cells. Either might drive better, but both alter how the cars race, and anything that replays a game would then diverge. The need here is to see the fault, so the driving arithmetic stays out of it.

Tests should run `SteerComputerActors` with `CheckLineMode` set and look for red pixels at a corner of the square in an empty cell, and at the centre of the cross when a line is out of reach. They should also pin down that the tick changes sides with the sign of `Steering` and is absent at 0, that a crossing produces its digit and no mark, and that no mark appears with `CheckLineMode` at 0. Comparing the actor after a miss with the view on and off would confirm that the mark does not affect driving.

@@ -17,10 +17,20 @@
 constexpr float NearFeelerAhead = 10.0f;
 constexpr double MarkerOffset = 4.0; // the stage digit is centred on the crossing
 
+// The line view's mark of a driver without a crossing, in metres: midway between the feelers, clear of both.
+constexpr int32_t LostColor = RGBColor(255, 0, 0);
+constexpr double LostMarkAhead = 20.0;
+constexpr double LostMarkHalfSize = 4.0;
+constexpr double LostTickLength = 12.0;
+
 // One feeler in the world frame, from its -x end to its +x end.
 struct TFeeler {
     TPoint2 From, To;
 };
+
+// What the search of a cell gave for one feeler: the cell holds no ideal line, it holds one but none crosses
+// the feeler, or one crosses it.
+enum class TLineSearch { NoLine, Missed, Crossed };
 
 // The map frame's shift for the crossing marker: the current actor sits at the screen centre.
 struct TMapShift {
@@ -35,6 +45,22 @@
 TFeeler FeelerAt(const TActor& actor, float ahead) {
     return {TurnedPoint(-FeelerHalfWidth, ahead, 0.0f, actor.PosX, actor.PosY),
             TurnedPoint(FeelerHalfWidth, ahead, 0.0f, actor.PosX, actor.PosY)};
+}
+
+// The point at the given share of the way between two points.
+TPoint2 Between(TPoint2 from, TPoint2 to, double share) {
+    return {F32((double)from.X + ((double)to.X - (double)from.X) * share),
+            F32((double)from.Y + ((double)to.Y - (double)from.Y) * share)};
+}
+
+// The world point so many metres across (negative toward the feelers' -x end) and ahead of the car, from the
+// two feelers alone: after a search the working angles are those of an ideal line, not the car's.
+TPoint2 PointByFeelers(const TFeeler& nearFeeler, const TFeeler& farFeeler, double across, double ahead) {
+    const double acrossShare = (across + (double)FeelerHalfWidth) / (2.0 * (double)FeelerHalfWidth);
+    const double aheadShare =
+        (ahead - (double)NearFeelerAhead) / ((double)FarFeelerAhead - (double)NearFeelerAhead);
+    return Between(Between(nearFeeler.From, nearFeeler.To, acrossShare),
+                   Between(farFeeler.From, farFeeler.To, acrossShare), aheadShare);
 }
 
 // Steers toward the side of the feeler where the ideal line crossed it; a change of side starts the
@@ -77,10 +103,11 @@
     return crossed;
 }
 
-// Searches the ideal lines of the actor's own cell for a crossing with the feeler; true when one was found.
-bool CellCrossesFeeler(TActor& actor, const TFeeler& feeler, int32_t stage, TMapShift shift) {
+// Searches the ideal lines of the actor's own cell for a crossing with the feeler, up to the first one.
+TLineSearch SearchCell(TActor& actor, const TFeeler& feeler, int32_t stage, TMapShift shift) {
     const TQuadrant* cell = CellAt(actor.QuadIndex);
-    if (cell == nullptr) return false;
+    if (cell == nullptr) return TLineSearch::NoLine;
+    TLineSearch result = TLineSearch::NoLine;
     for (int32_t p = 0; p < PlacementsIn(*cell); p++) {
         const TPlacement& placement = cell->Placements[(size_t)p];
         const TObjekt* model = ObjectAt(placement.ObjectIndex);
@@ -90,10 +117,41 @@
         LoadRotation(placement.AngleX, placement.AngleY, placement.AngleZ);
         for (const TModelPart& part : model->Parts) {
             if (part.PartKind != GroundLinePart) continue;
-            if (PartCrossesFeeler(actor, *model, part, base, feeler, stage, shift)) return true;
+            result = TLineSearch::Missed;
+            if (PartCrossesFeeler(actor, *model, part, base, feeler, stage, shift)) return TLineSearch::Crossed;
         }
     }
-    return false;
+    return result;
+}
+
+// Marks a driver without a crossing in the line view: a square when its cell holds no ideal line, a cross
+// when both feelers missed it, and a tick toward the side the car still steers to.
+void DrawLostMark(const TActor& actor, const TFeeler& nearFeeler, const TFeeler& farFeeler,
+                  TLineSearch search) {
+    const auto markPoint = [&](double across, double ahead) {
+        return PointByFeelers(nearFeeler, farFeeler, across, LostMarkAhead + ahead);
+    };
+    const TPoint2 backFrom = markPoint(-LostMarkHalfSize, -LostMarkHalfSize);
+    const TPoint2 backTo = markPoint(LostMarkHalfSize, -LostMarkHalfSize);
+    const TPoint2 frontFrom = markPoint(-LostMarkHalfSize, LostMarkHalfSize);
+    const TPoint2 frontTo = markPoint(LostMarkHalfSize, LostMarkHalfSize);
+    const int32_t penBefore = BackBuffer.PenColor;
+    CanvasSetPenColor(&BackBuffer, LostColor);
+    if (search == TLineSearch::NoLine) {
+        DrawMapLine(backFrom, backTo);
+        DrawMapLine(backTo, frontTo);
+        DrawMapLine(frontTo, frontFrom);
+        DrawMapLine(frontFrom, backFrom);
+    } else {
+        DrawMapLine(backFrom, frontTo);
+        DrawMapLine(backTo, frontFrom);
+    }
+    if (actor.Steering != 0.0f) {
+        const double side = actor.Steering > 0.0f ? -1.0 : 1.0; // positive turns toward the -x end
+        DrawMapLine(markPoint(side * LostMarkHalfSize, 0.0),
+                    markPoint(side * (LostMarkHalfSize + LostTickLength), 0.0));
+    }
+    CanvasSetPenColor(&BackBuffer, penBefore);
 }
 
 void DriveActor(TActor& actor) {
@@ -110,8 +168,10 @@
     }
 
     // The far feeler takes precedence; the near one is asked only when nothing crosses the far one.
-    if (CellCrossesFeeler(actor, farFeeler, 0, shift)) return;
-    CellCrossesFeeler(actor, nearFeeler, 1, shift);
+    if (SearchCell(actor, farFeeler, 0, shift) == TLineSearch::Crossed) return;
+    const TLineSearch search = SearchCell(actor, nearFeeler, 1, shift);
+    if (search == TLineSearch::Crossed || CheckLineMode == 0) return;
+    DrawLostMark(actor, nearFeeler, farFeeler, search);
 }
 
 } // namespace
